The memory commands (the sized Target.ReadU.. and Target.WriteU.. commands, ReadMemory, FillMemory, FillMemoryEx, SaveMemory and LoadMemory) each spell out their own parsing of address and size, their own address space check and their own wording of the refusal. The three block commands that need a buffer also each handle a failed allocation themselves. These rules are easy to let drift apart, and a refusal can name the wrong argument unnoticed. Please give them one shared definition. Scripts must notice nothing: the same inputs are accepted, with the same errors, named arguments, result values and order of checks.

The memory commands all begin with the same work. They take an argument by index, trim it, parse it, compare it with a limit, and on failure call CMDFRAME_SetError with MSG_INVALID_PARAM and the argument as it was given. Then they ask _RangeFits whether the range stays inside the address space, and they refuse with the same message if it does not. Today every body writes this out in full, so the same few statements recur with different indices.

The weak point is that the index appears twice in each refusal, once in the parse and once in the error, and nothing ties the two together. In SaveMemory the address is argument 1 and the size is argument 2, while in ReadMemory and the fill commands they are arguments 0 and 1. Code carried from one body to another can easily parse one argument and blame another. The compiler accepts that, and the user then reads a message about a value that was fine.

Allocation has the same problem. ReadMemory, the fill commands and SaveMemory each have a try block that turns std::bad_alloc into MSG_OUT_OF_MEMORY. The fill commands and SaveMemory also compare the size with MAX_BLOCK first and report the same message. That is one rule, namely that a block must fit in one buffer, written three times and with two container types.

I want small helpers that each check one argument and report the failure themselves. _RefuseArg sets the error for the argument at an index and returns false. _ArgHex, _ArgHexUnits, _ArgNumber and _ArgRange return true when their check passes and otherwise return what _RefuseArg returns. The index is then given once per check, so within these helpers the parsed argument and the named argument cannot differ. A body becomes a sequence of checks that returns at the first false.

I considered a class that holds the command id and the argument list. It would make the calls shorter, but the bodies also hand Args to _ResetFlag, _Extra and ACTION_SetArgVariants, so either those lines would change too or the class would have to imitate a QStringList. Free functions that take Id, Args and an index fit the helpers already here and leave the rest of each body alone.

There are deliberately two address helpers. The sized item commands parse their address with CMDFRAME_ParseHex, whereas the block commands use StrConv::StrToInt in base 16, which allows unit suffixes. Merging them would change which texts one of the groups accepts, and scripts would notice that. _ParseHexUnits would be left with a single caller, so I fold its body into _ArgHexUnits, together with its remark that the output is written even when the parse fails.

The limits on numbers differ as well, so _ArgNumber takes a maximum that defaults to all ones. ReadMemory passes MAX_BLOCK, since it treats a larger size as an invalid parameter. The fill commands pass 0xFFFFFFFF for the size. For the value, FillMemory passes 0xFFFFFFFF and FillMemoryEx passes no real limit, exactly as the present condition with !Ex says. SaveMemory gives no maximum, because an oversized block there is a matter of memory and not of a malformed number.

A size of 0x80000000 shows why these differences must survive. In ReadMemory the present test Size > MAX_BLOCK is true, since MAX_BLOCK is 0x7FFFFFFF, and the command ends with MSG_INVALID_PARAM naming the size. Under the new lines _ArgNumber compares with the same maximum and names argument 1 again. In FillMemory at address 0x20000000 with 32-bit addresses, the size passes the 0xFFFFFFFF limit and the range fits, so the present code reports MSG_OUT_OF_MEMORY. The new code gets through the same two checks, and _AllocBlock reports that same message without trying to allocate.

The order of the checks is part of the behaviour too, because only the first failure ends the command. WriteU32 parses the address, then the value, and only then checks the range. With 32-bit addresses, an address of 0xFFFFFFFE and a malformed value give an error that names the value today. If I combined the address parse with the range check, the error would name the address instead. So _ArgRange stays a separate step, and the value is still parsed before it. With a well-formed value, the same address is refused by the range check, as 3 > 1, and argument 0 is named both before and after.

ReadMemory has one peculiarity to keep. A malformed address sets the result value to -1 besides the error, while a bad size or a range that does not fit sets only the error. I keep the address check on its own line, returning through ACTION_SetResultValue, and add a short comment so that nobody folds it into the next condition. The shortcut for an empty block stays after the checks, so an empty block with a malformed address still fails.

_AllocBlock makes a QByteArray of the wanted size filled with one byte, and it covers both the limit and the failed allocation. ReadMemory needs two such blocks: the data, and a status block that starts as MEMCACHE_NOT_CACHED. The data block was only resized until now and will also be cleared, which costs one extra pass over the memory. That changes no result, since the returned data is cut to the prefix whose status is valid.

The fill commands change their buffer from std::vector to QByteArray so that they can use the same helper, and the include of vector goes with it. The pattern is then written through a U8 pointer, which also avoids a detach check on each byte. The formula does not change, so 0x1234 with width 2 still gives 34 12 34 12. The allocation moves in front of the test for a size of zero. That is harmless, because an empty block always succeeds and the write is still skipped for it.

In LoadMemory only the start address can be checked, so the present code compares it with _MaxTargetAddr directly. A range of one byte expresses the same condition: with Size equal to 1, _RangeFits reduces to Addr <= Max, because Size - 1 is 0. With 32-bit addresses 0xFFFFFFFF is accepted and 0x100000000 is refused, as before. Two refusals stay written out in their commands, the pattern width and SaveMemory's zero size, because each is a rule of that one command and shares nothing.

Since nothing visible may change, the tests should pin the error and the named argument for each command with a malformed address, a malformed size and a range that runs past the end of the address space. The cases with two bad arguments matter most, as they fix the order. I would add the sizes 0x7FFFFFFF and 0x80000000 for ReadMemory, at least as far as the parameter check, and the -1 result for its malformed address. The zero size deserves a case in ReadMemory, FillMemory and SaveMemory, because it succeeds in the first, queues no write in the second and is refused in the third.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <new>
-#include <vector>
 
 #include "app/CMainWindow.h"
 #include "app/CMainWindow_session_priv.h"
@@ -80,15 +79,6 @@
   return StrConv::StrToBool(_Extra(Args, Index), &Ok) && Ok;
 }
 
-// StrConv::StrToInt in base 16 (unit suffixes allowed), within 64 bits.
-bool _ParseHexUnits(const QString& Text, U64* pValue) {
-  bool Ok = false;
-  // The output is written even when the parse fails, so callers must go by the return value.
-  const I64 v = StrConv::StrToInt(Text.trimmed(), 16, &Ok);
-  *pValue = (U64)v;
-  return Ok;
-}
-
 // The highest address of the target's address size; all ones while it is not known.
 U64 _MaxTargetAddr() {
   const U32 n = Core::Info.DefaultAddrSize;
@@ -104,6 +94,55 @@
   // addresses, 4 bytes at 0xFFFFFFFC fit (3 <= 3) but 5 do not. An empty range fits at any
   // address, even one above the maximum.
   return Size == 0 || (Addr <= Max && Size - 1 <= Max - Addr);
+}
+
+// Ends the command with MSG_INVALID_PARAM, naming the argument at Index as it was given. Always
+// false, so that the _Arg... checks below can return it. Each of them checks one argument; a body
+// calls them in the order in which failures are to be reported and returns at the first false.
+bool _RefuseArg(int Id, const QStringList& Args, int Index) {
+  CMDFRAME_SetError(Id, MSG_INVALID_PARAM, Args.value(Index));
+  return false;
+}
+
+// The address of a sized item, parsed by CMDFRAME_ParseHex.
+bool _ArgHex(int Id, const QStringList& Args, int Index, U64* pValue) {
+  return CMDFRAME_ParseHex(Args.value(Index).trimmed(), pValue) || _RefuseArg(Id, Args, Index);
+}
+
+// The address of a block: StrConv::StrToInt in base 16 (unit suffixes allowed), within 64 bits.
+bool _ArgHexUnits(int Id, const QStringList& Args, int Index, U64* pValue) {
+  bool Ok = false;
+  // The output is written even when the parse fails, so callers must go by the return value.
+  const I64 v = StrConv::StrToInt(Args.value(Index).trimmed(), 16, &Ok);
+  *pValue = (U64)v;
+  return Ok || _RefuseArg(Id, Args, Index);
+}
+
+// A number of at most Max, parsed by CMDFRAME_ParseAuto.
+bool _ArgNumber(int Id, const QStringList& Args, int Index, U64* pValue, U64 Max = ~0ULL) {
+  return (CMDFRAME_ParseAuto(Args.value(Index).trimmed(), pValue) && *pValue <= Max) ||
+         _RefuseArg(Id, Args, Index);
+}
+
+// _RangeFits for parsed values. Index is that of the address, which is named when the range does
+// not fit.
+bool _ArgRange(int Id, const QStringList& Args, int Index, U64 Addr, U64 Size) {
+  return _RangeFits(Addr, Size) || _RefuseArg(Id, Args, Index);
+}
+
+// Makes *pBlock Size bytes of the value Fill. A size beyond one buffer and a failed allocation
+// both end the command with MSG_OUT_OF_MEMORY and give false. An empty block always succeeds.
+bool _AllocBlock(int Id, U64 Size, char Fill, QByteArray* pBlock) {
+  try {
+    if (Size <= MAX_BLOCK) {
+      pBlock->fill(Fill, (qsizetype)Size);
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+    // Reported below, like a size above the limit.
+  }
+  CMDFRAME_SetError(Id, MSG_OUT_OF_MEMORY);
+  return false;
 }
 
 // An empty zone becomes a null pointer. Otherwise the pointer refers into the caller's byte array,
@@ -166,14 +205,12 @@
   const QStringList Args = ACTION_GetArgs(Id);
   ACTION_SetArgVariants(Id, Args.value(0), Args.value(1));
   U64 Addr = 0, Value = 0;
-  if (!CMDFRAME_ParseHex(Args.value(0).trimmed(), &Addr))
-    return CMDFRAME_SetError(Id, MSG_INVALID_PARAM, Args.value(0));
-  if (!CMDFRAME_ParseAuto(Args.value(1).trimmed(), &Value))
-    return CMDFRAME_SetError(Id, MSG_INVALID_PARAM, Args.value(1));
+  if (!_ArgHex(Id, Args, 0, &Addr)) return;
+  if (!_ArgNumber(Id, Args, 1, &Value)) return;
   const U8 Size = _ItemSize(Id, ID_WRITE_U64);
   // The whole item has to fit, not just its first byte: with 32-bit addresses a WriteU32 at
   // 0xFFFFFFFE is refused, as 3 > 1.
-  if (!_RangeFits(Addr, Size)) return CMDFRAME_SetError(Id, MSG_INVALID_PARAM, Args.value(0));
+  if (!_ArgRange(Id, Args, 0, Addr, Size)) return;
   // The helper's result is not looked at because it is 0 in every case. The command ends once the
   // write is handed over, so an error on the target does not show up here.
   CMainWindow::_WriteTargetMemItem(Addr, Size, &Value);
@@ -187,10 +224,9 @@
   const QStringList Args = ACTION_GetArgs(Id);
   ACTION_SetArgVariants(Id, Args.value(0));
   U64 Addr = 0;
-  if (!CMDFRAME_ParseHex(Args.value(0).trimmed(), &Addr))
-    return CMDFRAME_SetError(Id, MSG_INVALID_PARAM, Args.value(0));
+  if (!_ArgHex(Id, Args, 0, &Addr)) return;
   const U8 Size = _ItemSize(Id, ID_READ_U64);
-  if (!_RangeFits(Addr, Size)) return CMDFRAME_SetError(Id, MSG_INVALID_PARAM, Args.value(0));
+  if (!_ArgRange(Id, Args, 0, Addr, Size)) return;
   QByteArray Item(Size, '\0');
   const int r = CMainWindow::_ReadTargetMemItem(Addr, Size, Item.data());
   if (r < 0) CMDFRAME_SetError(Id, MSG_MEM_READ_FAILED, Args.value(0));
@@ -206,13 +242,10 @@
   const QStringList Args = ACTION_GetArgs(Id);
   ACTION_SetArgVariants(Id, Args.value(0), Args.value(1));
   U64 Addr = 0, Size = 0;
-  if (!_ParseHexUnits(Args.value(0), &Addr)) {
-    CMDFRAME_SetError(Id, MSG_INVALID_PARAM, Args.value(0));
-    return ACTION_SetResultValue(Id, -1);
-  }
-  if (!CMDFRAME_ParseAuto(Args.value(1).trimmed(), &Size) || Size > MAX_BLOCK)
-    return CMDFRAME_SetError(Id, MSG_INVALID_PARAM, Args.value(1));
-  if (!_RangeFits(Addr, Size)) return CMDFRAME_SetError(Id, MSG_INVALID_PARAM, Args.value(0));
+  // Of these three checks, only the one for a malformed address also sets the result value.
+  if (!_ArgHexUnits(Id, Args, 0, &Addr)) return ACTION_SetResultValue(Id, -1);
+  if (!_ArgNumber(Id, Args, 1, &Size, MAX_BLOCK)) return;
+  if (!_ArgRange(Id, Args, 0, Addr, Size)) return;
   // An empty block succeeds with no data. Without this branch it would end in the read error
   // below, since its valid prefix is 0 as well.
   if (Size == 0) {
@@ -220,14 +253,10 @@
     return ACTION_SetResultValue(Id, 0);
   }
   QByteArray Data, Status;
-  try {
-    Data.resize((qsizetype)Size);
-    // Every byte starts as not cached, so one whose status the read never sets cannot be counted
-    // as valid.
-    Status.fill((char)MEMCACHE_NOT_CACHED, (qsizetype)Size);
-  } catch (const std::bad_alloc&) {
-    return CMDFRAME_SetError(Id, MSG_OUT_OF_MEMORY);
-  }
+  if (!_AllocBlock(Id, Size, '\0', &Data)) return;
+  // Every byte starts as not cached, so one whose status the read never sets cannot be counted
+  // as valid.
+  if (!_AllocBlock(Id, Size, (char)MEMCACHE_NOT_CACHED, &Status)) return;
   CDevice* pDevice = _Device();
   const U32 Flags = pDevice != nullptr ? pDevice->GetDefaultMemAccFlags() : 0;
   const I32 n = CDeviceDataManager::GetInstance()->ReadMem(Addr, nullptr, (U32)Size, 0, 0, Flags,
@@ -258,43 +287,36 @@
   // error even without a connection.
   if (!Connected) CMDFRAME_SetError(Id, MSG_NOT_CONNECTED);
   U64 Addr = 0, Size = 0, Width = 1, Value = 0;
-  if (!_ParseHexUnits(Args.value(0), &Addr))
-    return CMDFRAME_SetError(Id, MSG_INVALID_PARAM, Args.value(0));
-  if (!CMDFRAME_ParseAuto(Args.value(1).trimmed(), &Size) || Size > 0xFFFFFFFFull)
-    return CMDFRAME_SetError(Id, MSG_INVALID_PARAM, Args.value(1));
-  if (Ex && !CMDFRAME_ParseAuto(Args.value(2).trimmed(), &Width))
-    return CMDFRAME_SetError(Id, MSG_INVALID_PARAM, Args.value(2));
-  const QString ValueText = Args.value(NumArgs - 1).trimmed();
-  if (!CMDFRAME_ParseAuto(ValueText, &Value) || (!Ex && Value > 0xFFFFFFFFull))
-    return CMDFRAME_SetError(Id, MSG_INVALID_PARAM, Args.value(NumArgs - 1));
+  if (!_ArgHexUnits(Id, Args, 0, &Addr)) return;
+  if (!_ArgNumber(Id, Args, 1, &Size, 0xFFFFFFFFull)) return;
+  if (Ex && !_ArgNumber(Id, Args, 2, &Width)) return;
+  // Only FillMemoryEx, with its widths up to 8, takes a value beyond 32 bits.
+  if (!_ArgNumber(Id, Args, NumArgs - 1, &Value, Ex ? ~0ULL : 0xFFFFFFFFull)) return;
   Width &= 0xFF;
   // Zero has to be refused here because the pattern loop takes the index modulo the width. The
   // upper limit of 8 keeps its shift at 56 bits or less.
   if (Width != 1 && Width != 2 && Width != 3 && Width != 4 && Width != 8)
     return CMDFRAME_SetError(Id, MSG_INVALID_PARAM, Args.value(2));
-  if (!_RangeFits(Addr, Size)) return CMDFRAME_SetError(Id, MSG_INVALID_PARAM, Args.value(0));
+  if (!_ArgRange(Id, Args, 0, Addr, Size)) return;
   // Two limits apply to the size: one beyond 32 bits was already refused as an invalid parameter,
-  // while one from 0x80000000 to 0xFFFFFFFF is a valid number but too large for one buffer.
-  if (Size > MAX_BLOCK) return CMDFRAME_SetError(Id, MSG_OUT_OF_MEMORY);
+  // while one from 0x80000000 to 0xFFFFFFFF is a valid number but too large for one buffer, which
+  // _AllocBlock reports.
+  QByteArray Buffer;
+  if (!_AllocBlock(Id, Size, '\0', &Buffer)) return;
   const QByteArray Zone = _Extra(Args, NumArgs).toUtf8();
   if (Size != 0) {
-    std::vector<U8> Buffer;
-    try {
-      Buffer.resize((size_t)Size);
-    } catch (const std::bad_alloc&) {
-      return CMDFRAME_SetError(Id, MSG_OUT_OF_MEMORY);
-    }
+    U8* pBuffer = (U8*)Buffer.data();
     // The lowest byte goes first, whatever the target's byte order. Value 0x1234 with width 2
     // gives 34 12 34 12, and width 3 with 0xAABBCC gives CC BB AA CC. FillMemory keeps width 1, so
     // only the low byte of its value is used.
-    for (size_t i = 0; i < Buffer.size(); i++)
-      Buffer[i] = (U8)(Value >> (8 * (i % Width)));
+    for (U64 i = 0; i < Size; i++)
+      pBuffer[i] = (U8)(Value >> (8 * (i % Width)));
     CDevice* pDevice = _Device();
     const U32 Flags = pDevice != nullptr ? pDevice->GetDefaultMemAccFlagsAt(Addr) : 0;
     // The access width comes from the system variable that Target.SetAccessWidth stores. It is
     // separate from the pattern width, which only shapes the buffer.
     CDeviceDataManager::GetInstance()->WriteMemAsync(
-        Addr, (U32)Size, Buffer.data(), 0, (I8)SYSVAR_GetInt(VAR_ACCESS_WIDTH), Flags, _Zone(Zone));
+        Addr, (U32)Size, pBuffer, 0, (I8)SYSVAR_GetInt(VAR_ACCESS_WIDTH), Flags, _Zone(Zone));
   }
   if (Ex)
     ACTION_SetArgVariants(Id, Args.value(0), Args.value(1), Args.value(2), Args.value(3));
@@ -318,20 +340,13 @@
   // target access.
   if (!YFile::IsValidFilePath(Path)) return CMDFRAME_SetError(Id, MSG_INVALID_FILENAME, Given);
   U64 Addr = 0, Size = 0;
-  if (!_ParseHexUnits(Args.value(1), &Addr))
-    return CMDFRAME_SetError(Id, MSG_INVALID_PARAM, Args.value(1));
-  if (!CMDFRAME_ParseAuto(Args.value(2).trimmed(), &Size))
-    return CMDFRAME_SetError(Id, MSG_INVALID_PARAM, Args.value(2));
-  if (!_RangeFits(Addr, Size)) return CMDFRAME_SetError(Id, MSG_INVALID_PARAM, Args.value(1));
+  if (!_ArgHexUnits(Id, Args, 1, &Addr)) return;
+  if (!_ArgNumber(Id, Args, 2, &Size)) return;
+  if (!_ArgRange(Id, Args, 1, Addr, Size)) return;
   // Nothing to save is no file: the size is what is wrong.
   if (Size == 0) return CMDFRAME_SetError(Id, MSG_INVALID_PARAM, Args.value(2));
-  if (Size > MAX_BLOCK) return CMDFRAME_SetError(Id, MSG_OUT_OF_MEMORY);
   QByteArray Data;
-  try {
-    Data.fill('\0', (qsizetype)Size);
-  } catch (const std::bad_alloc&) {
-    return CMDFRAME_SetError(Id, MSG_OUT_OF_MEMORY);
-  }
+  if (!_AllocBlock(Id, Size, '\0', &Data)) return;
   const QByteArray Zone = _Extra(Args, 3).toUtf8();
   const U32 Flags = _Device()->GetDefaultMemAccFlags();
   const I32 n = CDeviceDataManager::GetInstance()->ReadMem(Addr, _Zone(Zone), (U32)Size, 0, 0,
@@ -493,9 +508,9 @@
   if (Path.isEmpty() || (YFile::FindVirtualFile(Path) == nullptr && !YFile::FileExists(Path)))
     return CMDFRAME_SetError(Id, MSG_FILE_NOT_FOUND, Path);
   U64 Addr = 0;
-  if (!_ParseHexUnits(Args.value(1), &Addr))
-    return CMDFRAME_SetError(Id, MSG_INVALID_PARAM, Args.value(1));
-  if (Addr > _MaxTargetAddr()) return CMDFRAME_SetError(Id, MSG_INVALID_PARAM, Args.value(1));
+  if (!_ArgHexUnits(Id, Args, 1, &Addr)) return;
+  // Only the start address is checked here, as a range of one byte.
+  if (!_ArgRange(Id, Args, 1, Addr, 1)) return;
   // The address reaches the download through this member, not as an argument. It is set only after
   // all checks have passed and put back to all ones right after the call, so that a later download
   // does not inherit it.
